A looping SnapScrollList can stop on the wrong cell when its item count changes during an eased scroll. A clamped list that shrinks in mid-scroll reaches its end early and then sits still. A scroll should arrive at the cell it was asked for, wrapped or clamped to the current count, easing from wherever the list stands, even after a position set on the way. Emptying the list through SetItemCount should end the scroll. A looping position should also never be reported as the item count itself. Scrolls with an unchanged count should look as they do now.

ScrollTo settles everything at the moment it is called. For a looping list it takes the item count, works out the shortest way round, and turns the requested index into an absolute float target, which may lie outside the list. The existing comment gives the example: going from 9 to 1 with 10 cells, the tween runs to 11 and SetPosition wraps that to 1. From then on the tween knows only two floats, and the cell it was meant to reach is forgotten.

That works as long as the count stays the same, because 11 means cell 1 on a ring of 10 but not on a ring of 12. SetItemCount writes the new count and calls SetPosition with the current position, but it leaves a running tween alone. The tween's remaining values then get wrapped with a count they were not computed for.

Take a looping list of 10 cells at position 9 and call ScrollTo(0). The difference of -9 becomes +1, so the tween runs from 9 to 10. If the count becomes 12 when the position is 9.5, the present code still finishes with SetPosition(10). On a ring of 12 that is position 10, so the list comes to rest on cell 10 although cell 0 was requested.

The clamped list has a milder version of the same fault. With 10 cells at position 0, ScrollTo(8) tweens from 0 to 8. If the count drops to 5 when the position is 2, the target stays 8 while the position cannot go past 4. The list therefore hits 4 at half of the eased way and stands still for the rest of the duration, with isScrolling still true. It ends on a sensible cell, but the ease-out is cut off.

The cause in both cases is that the tween aims at a position when it should aim at a cell. So I want the tween to run over the fraction of the way, from 0 to 1, and to carry the cell index with it. Each step measures how far that cell is from position_ with the count as it is at that moment, and covers its share of that distance. If the last fraction was done and the new one is t, the share is (t - done) / (1 - done). While the count is constant, this works out to the same eased curve as today, apart from float rounding.

With the first example, suppose the eased fraction is 0.5 at position 9.5 when the count becomes 12. At a fraction of 0.75 the way left is -9.5, which becomes +2.5 on the new ring, and the share is half of it, so the position is 10.75. The last step then lands on 0. In the clamped example the fraction is 0.25 at position 2, and the way left is 2 cells. At a fraction of 0.5 the position is about 2.67, and the list arrives at 4 only at the end, so the easing lasts for the whole duration.

I considered having SetItemCount kill the tween and start a new one, but the class keeps only a TweenHandle, which offers neither the target nor the time left. A restart would also begin the ease-out again from full speed. Rescaling from the original start point is no better, because a new count changes the whole distance and the position would jump. Measuring from the current position avoids the jump and needs only one float of state, which can live in the tween's callback.

The final step deserves separate treatment. Adding up shares leaves a small rounding remainder, so when t reaches 1 the callback passes the cell's index itself to SetPosition. That also keeps the division away from a zero denominator, since the share is computed only for t below 1. The callback has to store done before it calls SetPosition and touch nothing of its own afterwards, because a listener may start another scroll, and ScrollTo kills the running tween first.

The index should be settled against the count when the scroll starts. With 10 looping cells, 12 means cell 2, and it should go on meaning cell 2 if more cells arrive on the way. If the list shrinks below the chosen cell, the index is wrapped or clamped again with the smaller count, just as a fresh ScrollTo with that index would do. The direction can also turn round if the new count makes the other way shorter, which I accept, since the shortest way is what a looping list promises.

An empty list has no cell to arrive at. ScrollTo already kills the tween before it returns for a count of zero, so SetItemCount(0) should do the same. Otherwise the old scroll would wake up and move the cells of the next filling. The itemCount field is public and can be set to zero directly, so the distance calculation must also return 0 for that case before it reaches the modulo. One more consequence is that a SetPosition from outside during a scroll is no longer overwritten by the next step: the scroll carries on from there to its cell.

Because the steps now read position_ back, its range matters more. In Wrap, a tiny negative value plus n can round up to n. With 10 cells, -0.0000001 plus 10 is exactly 10 in float, so the position is reported as 10 although it should be at least 0 and below 10. Returning 0 there is right, because position 10 on that ring is cell 0. The selection does not suffer today, since currentIndex takes the remainder, but position listeners get the odd value.

The ring arithmetic is already written out twice, once in ScrollTo and once in Layout, and the scroll steps would need it a third time. I prefer small local functions: one that wraps or clamps an index, one that gives the shortest signed difference, and one that gives the way to a cell. currentIndex and Layout can then use them with the same results as before. OnEndDrag can hand currentIndex() to ScrollTo, because ScrollTo would now reduce the rounded position to that same cell anyway. None of this needs a new member or any change to the class's declaration.

The widget test already scrolls to 9 and expects cell 4, and then scrolls to 0 round the end and expects cell 0; both should hold unchanged. New tests should grow a looping list from 10 to 12 during a scroll from 9 to 0 and check that position() ends at exactly 0. They should also shrink a clamped list in mid-scroll and check that it is still short of the last cell at the point where it stops today. Further cases are SetItemCount(0) leaving isScrolling false, and SetPosition with a tiny negative value reading back below the count.

@@ -2,7 +2,9 @@
  * Turns drags, jumps and eased scrolls into one wrapped or clamped position, and places the cells
  * from it. Every move goes through SetPosition, which lays out first and then tells the listeners,
  * so they see cells already in place. A drag changes the position directly; its end picks the
- * nearest cell and hands over to a tween that feeds SetPosition step by step.
+ * nearest cell and hands over to a tween that feeds SetPosition step by step. The tween aims at a
+ * cell, not at a position: each step measures the way left on the list as it is then, so the count
+ * may change in mid-scroll.
  */
 #include "engine/ui/SnapScrollList.h"
 
@@ -13,6 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+// The cell an index means in a list of count cells (at least one): counted round a looping list,
+// held to the ends of any other. With 3 looping cells, 3 is cell 0 and -1 is cell 2.
+int CellAt(int i, int count, bool loop) {
+  return loop ? ((i % count) + count) % count : mathf::Clamp(i, 0, count - 1);
+}
+
+// The shortest signed way that leads to the same place as d on a ring of n cells. With 10 cells,
+// -8 becomes 2.
+float ShortWay(float d, float n) {
+  d = std::fmod(d, n);
+  if (d > n / 2) d -= n;
+  if (d < -n / 2) d += n;
+  return d;
+}
+
+// The signed way from a position to a cell, 0 in an empty list.
+float WayTo(float from, int index, int count, bool loop) {
+  if (count <= 0) return 0;
+  const float d = static_cast<float>(CellAt(index, count, loop)) - from;
+  return loop ? ShortWay(d, static_cast<float>(count)) : d;
+}
+
+}  // namespace
+
 TV_REGISTER_BEHAVIOUR(SnapScrollList);
 
 float SnapScrollList::Wrap(float p) const {
@@ -20,14 +48,16 @@
   if (!loop) return mathf::Clamp(p, 0.0f, static_cast<float>(itemCount - 1));
   const float n = static_cast<float>(itemCount);
   p = std::fmod(p, n);
-  return p < 0 ? p + n : p;
+  if (p >= 0) return p;
+  // Just below 0 the sum can round up to n itself, which is cell 0 again.
+  p += n;
+  return p < n ? p : 0.0f;
 }
 
 int SnapScrollList::currentIndex() const {
   if (itemCount <= 0) return -1;
   // With 3 looping cells, position 2.6 rounds to 3 and comes back as cell 0.
-  const int i = static_cast<int>(std::lround(position_));
-  return loop ? ((i % itemCount) + itemCount) % itemCount : mathf::Clamp(i, 0, itemCount - 1);
+  return CellAt(static_cast<int>(std::lround(position_)), itemCount, loop);
 }
 
 void SnapScrollList::SetPosition(float p) {
@@ -53,30 +83,35 @@
 
 void SnapScrollList::SetItemCount(int count) {
   itemCount = std::max(0, count);
+  // An empty list has no cell to arrive at, and the old scroll must not move the next filling.
+  if (itemCount == 0) tween_.Kill();
   SetPosition(position_);
 }
 
 void SnapScrollList::ScrollTo(int index, float duration) {
-  // A running tween would keep overwriting the position.
+  // A running tween would keep pulling the position towards its own cell.
   tween_.Kill();
   if (itemCount <= 0) return;
-  float target = static_cast<float>(loop ? index : mathf::Clamp(index, 0, itemCount - 1));
-  if (loop) {
-    // The shortest way round.
-    const float n = static_cast<float>(itemCount);
-    target = std::fmod(target, n);
-    // With 10 cells, going from 9 to 1 gives -8, which becomes +2; the tween runs to 11 and
-    // SetPosition wraps that to 1.
-    float d = std::fmod(target - position_, n);
-    if (d > n / 2) d -= n;
-    if (d < -n / 2) d += n;
-    target = position_ + d;
-  }
+  // With 10 looping cells, 12 means cell 2, and still does if more cells arrive on the way.
+  index = CellAt(index, itemCount, loop);
   if (duration <= 0) {
-    SetPosition(target);
+    SetPosition(static_cast<float>(index));
     return;
   }
-  tween_ = Tween::Value(this, position_, target, duration, [this](float v) { SetPosition(v); })
+  // The tween runs over the fraction of the way; each step takes its share of what is left. Going
+  // from 9 to 0 of 10 cells, a count of 12 at position 9.5 leaves 2.5 cells to go instead of 0.5.
+  auto step = [this, index, done = 0.0f](float t) mutable {
+    // The last step lands on the cell itself, without the rounding of the shares.
+    float next = static_cast<float>(index);
+    if (t < 1) {
+      const float left = WayTo(position_, index, itemCount, loop);
+      next = position_ + left * (t - done) / (1 - done);
+    }
+    done = t;
+    // This comes last, since a listener may end the tween.
+    SetPosition(next);
+  };
+  tween_ = Tween::Value(this, 0.0f, 1.0f, duration, step)
                .SetEase(Ease::OutCubic)
                .SetRealtime();
 }
@@ -93,7 +128,7 @@
 }
 
 void SnapScrollList::OnEndDrag(const PointerEvent&) {
-  if (itemCount > 0) ScrollTo(static_cast<int>(std::lround(position_)));
+  if (itemCount > 0) ScrollTo(currentIndex());
 }
 
 void SnapScrollList::Layout() {
@@ -102,12 +137,8 @@
   const float n = static_cast<float>(itemCount);
   for (size_t i = 0; i < cells.size(); ++i) {
     float offset = static_cast<float>(i) - position_;
-    if (loop && itemCount > 0) {
-      // With 10 cells at position 9, cell 0 has offset -9, which becomes 1: the next cell along.
-      offset = std::fmod(offset, n);
-      if (offset > n / 2) offset -= n;
-      if (offset < -n / 2) offset += n;
-    }
+    // With 10 cells at position 9, cell 0 has offset -9, which becomes 1: the next cell along.
+    if (loop && itemCount > 0) offset = ShortWay(offset, n);
     const Vec2 at = horizontal ? Vec2{offset * cellSize, 0} : Vec2{0, -offset * cellSize};
     Object* cell = cells[i].get();
     if (auto* r = cell->GetComponent<RectTransform>()) {
